The dialog's tabs can only be chosen with the mouse. Return and Escape work from the keyboard, but a user typing in a field must reach for the pointer to see another page. Ctrl-Tab should move to the next tab and Ctrl-Shift-Tab to the previous one, going round at both ends, with Ctrl-PageDown and Ctrl-PageUp doing the same for hosts that keep Ctrl-Tab for themselves. The owner must be told through onTabSelected exactly as after a click. A dialog showing no tabs should keep passing these keys on, and clicks must behave as they do today.

Apart from present(), which replaces the whole config, the only code that changes the active tab is the end of mouseDown(). It asks findTabAt() for an index, gives up if the index is negative or equal to config.activeTab, writes config.activeTab, calls a copy of config.onTabSelected and repaints if the dialog still exists. Nothing in the key handling leads there: a key that matches neither of the earlier cases reaches the final return false in keyPressed(). Tabs are therefore out of reach for anyone working from the keyboard.

That is awkward because the rest of the dialog already takes the keyboard seriously. Return and Escape both end in dismiss(), and DialogFocusTraverser keeps Tab and Shift-Tab among the dialog's own fields and buttons. A multi-page dialog is the one place where a user who is typing has to let go of the keys, so tab switching is the natural gap to close.

Plain Tab is taken by focus movement, and the arrow keys belong to the text caret whenever a field has the focus. Ctrl-Tab and Ctrl-Shift-Tab are the common convention for pages and collide with neither. This dialog lives inside a plug-in editor, though, and a host may well intercept Ctrl-Tab before the editor sees it. For that reason I also accept Ctrl-PageDown and Ctrl-PageUp, which are just as familiar for this purpose.

The key has to get from a focused field up to the dialog. JUCE offers a key to the focused component first and then to its parents, and a single-line TextEditor probably has no use for any of these four combinations. JUCE's own focus movement reacts to Tab without modifiers or with Shift alone, so Ctrl-Tab should not be mistaken for it. That path still deserves a check with a real field focused, on each platform.

Testing the modifiers needs some care. Outside macOS, the command flag in juce::ModifierKeys is the same bit as the Ctrl flag. A condition such as "Ctrl down and command not down" could therefore never hold on Windows or Linux. I remove Ctrl and Shift with withoutFlags() and ask whether any modifier key remains. That rejects Alt everywhere and the Command key on macOS, while plain Ctrl passes on every platform.

Shift means "back" only together with Tab. Ctrl-Shift-PageDown and Ctrl-Shift-PageUp commonly mean moving a tab and not choosing one, so tabStepFor() returns 0 for them and they travel on as they do now. For the accepted keys the function gives 1 or -1, and 0 for everything else, so keyPressed() needs a single test to know both whether to act and in which direction.

The selection itself should exist only once. The order in mouseDown() is deliberate: activeTab is written before the callback, so a page presented from inside the callback has the last word, and the std::function is copied because presenting replaces config. A second version of that sequence in keyPressed() would invite the two to drift apart. I move it into selectTab(), and both the click and the keys call it.

A private member function would be the obvious home for selectTab(), but that means changing the class declaration for something no other file needs. A file-local function does the job if the member functions hand it the dialog and a reference to the private config. After the callback it must not touch that reference, because the dialog may be gone. It only consults the SafePointer and repaints through it, just as mouseDown() does today.

Going round at the ends is arithmetic the file already has. The step() function of DialogFocusTraverser adds the count before taking the remainder, and it enters at the first or last entry when the current component is not in the list. I need precisely that rule for tabs, so I lift it into stepRound(), which works on plain indices. The traverser then passes -1 for a component it does not find, and its results stay the same: with 4 entries, back from index 0 is still 3, and an unknown component still leads to the first or last entry.

Take a dialog with three tabs laid out and activeTab at 2. At present Ctrl-Tab makes keyPressed() return false, activeTab stays 2 and onTabSelected is not called. With the new code the step is 1 and the target is (2 + 1 + 3) % 3 = 0, so activeTab becomes 0, the callback receives 0 and the key counts as used. From activeTab 0, Ctrl-Shift-Tab gives (0 - 1 + 3) % 3 = 2.

An owner may also set activeTab to a value that matches no tab, for instance -1 to highlight none. stepRound() treats any index outside the list as standing in front of it when going forwards and behind it when going back. With three tabs and activeTab -1, Ctrl-Tab therefore selects 0 and Ctrl-Shift-Tab selects 2. With a single tab that is already active, the target equals activeTab, so selectTab() returns without calling the owner, and the key is still swallowed.

For the number of tabs I take tabBounds.size() and not the length of config.tabs. A click can only find tabs that have a rectangle, and the keys should offer the same set. It matters most after closing: config is still readable through getConfig(), while the rectangles are probably cleared along with the rest. Counting names could then call onTabSelected for a dialog nobody sees, and its owner might present a page in answer. With no rectangles, keyPressed() goes on to return false as before.

When the owner presents the chosen page from the callback, the fields of the old page are destroyed, possibly including the one that had the focus. The existing code in present() leaves the focus with a direct child that has it and otherwise gives it to the dialog. That is exactly what repeated presses of Ctrl-Tab need, since the next press must still arrive somewhere inside. Only the comment there has to name the tab keys besides Return and Escape, and the description at the top of the file needs the new route as well.

Tests should pin the step in both directions, the wrap at each end, the page keys and an activeTab of -1, checking the index given to onTabSelected each time. Others should confirm that a dialog without tabs returns false, that Ctrl-Alt-Tab is left alone, and that a callback which presents a page with its own activeTab keeps that value. A callback that deletes the dialog deserves a case too, because keyPressed() must return without reading any member. The existing expectations on Return, Escape and an ordinary letter are not touched, since none of those keys gives a tab step.

@@ -4,7 +4,9 @@
  * rectangles and moves the children, while paint() draws scrim, card, tabs and spans from the
  * stored rectangles. Buttons, Return and Escape all end in dismiss(), which takes values and
  * callback out before it clears anything. The editor and button arrays match the Config's lists by
- * index, so they must be rebuilt together. Visibility, tab and result callbacks may re-enter or
+ * index, so they must be rebuilt together. A click on a tab and the tab keys (Ctrl-Tab and
+ * Ctrl-PageDown forwards, Ctrl-Shift-Tab and Ctrl-PageUp back) both go through selectTab().
+ * Visibility, tab and result callbacks may re-enter or
  * delete the dialog, so code after one uses copies or checks a SafePointer first.
  */
 #include "EmbeddedModal.h"
@@ -59,6 +61,19 @@
         bool leftPressed = false;
     };
 
+    /** The index one step forwards (direction 1) or back (direction -1), going round at both ends.
+        An index outside the list enters it at the first entry when stepping forwards and at the
+        last when stepping back. count must be at least 1. */
+    int stepRound (int index, int direction, int count)
+    {
+        if (index < 0 || index >= count)
+            return direction > 0 ? 0 : count - 1;
+
+        // Adding count keeps the left side of % from going negative. With 4 entries, back from
+        // index 0 gives (0 - 1 + 4) % 4 = 3, and forward from 3 gives (3 + 1 + 4) % 4 = 0.
+        return (index + direction + count) % count;
+    }
+
     /** Tab and Shift-Tab go round the dialog's own fields and buttons. Without it they would
         move on to the editor's controls under the scrim, where Return acts unseen. */
     class DialogFocusTraverser : public juce::ComponentTraverser
@@ -89,16 +104,11 @@
             if (all.empty())
                 return &dialog;
 
-            // The dialog can hold the focus itself and is not in the list: Tab then enters at the
-            // first entry, Shift-Tab at the last.
+            // The dialog can hold the focus itself and is not in the list: as -1, Tab then enters
+            // at the first entry, Shift-Tab at the last.
             const auto found = std::find (all.begin(), all.end(), current);
-            if (found == all.end())
-                return direction > 0 ? all.front() : all.back();
-
-            // Adding count keeps the left side of % from going negative. With 4 entries, back from
-            // index 0 gives (0 - 1 + 4) % 4 = 3, and forward from 3 gives (3 + 1 + 4) % 4 = 0.
-            const auto count = (int) all.size();
-            return all[(size_t) (((int) (found - all.begin()) + direction + count) % count)];
+            const int index = found == all.end() ? -1 : (int) (found - all.begin());
+            return all[(size_t) stepRound (index, direction, (int) all.size())];
         }
 
         // Held by reference, so the traverser must not outlive the dialog.
@@ -131,6 +141,48 @@
         const auto mods = key.getModifiers();
         return key.getKeyCode() == keyCode
                && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+    }
+
+    // Which way a key moves through the tabs: 1 forwards, -1 back, 0 if it is not a tab key. The
+    // page keys are there for hosts that keep Ctrl-Tab for themselves.
+    int tabStepFor (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        // Outside macOS the command flag is the Ctrl flag itself, so testing for it would reject
+        // Ctrl too. Instead nothing may be left once Ctrl and Shift are taken away.
+        const auto others = mods.withoutFlags (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+        if (! mods.isCtrlDown() || others.isAnyModifierKeyDown())
+            return 0;
+
+        if (key.getKeyCode() == juce::KeyPress::tabKey)
+            return mods.isShiftDown() ? -1 : 1;
+
+        // Shift reverses Tab only; with a page key it is left for others to handle.
+        if (mods.isShiftDown())
+            return 0;
+        if (key.getKeyCode() == juce::KeyPress::pageDownKey)
+            return 1;
+        return key.getKeyCode() == juce::KeyPress::pageUpKey ? -1 : 0;
+    }
+
+    /** Makes this tab the active one and tells the owner; does nothing if it is active already.
+        config is the dialog's own. The dialog may be gone when this returns. */
+    void selectTab (EmbeddedModal& dialog, EmbeddedModal::Config& config, int index)
+    {
+        if (index == config.activeTab)
+            return;
+
+        // Set before the callback, so the activeTab of a page presented there has the last word.
+        // If the owner presents nothing, the repaint below shows this one.
+        config.activeTab = index;
+
+        // The owner usually presents the chosen page from here, which replaces config: call a copy.
+        const juce::Component::SafePointer<EmbeddedModal> self (&dialog);
+        if (auto callback = config.onTabSelected)
+            callback (index);
+
+        if (self != nullptr)
+            self->repaint();
     }
 
     // Without a border the text gets the full width it was measured for. Clicks pass through the
@@ -198,7 +250,7 @@
         repaint();
 
         // A direct child that has the focus keeps it. Otherwise the dialog takes it, so that
-        // Return and Escape still arrive after the old editors are gone.
+        // Return, Escape and the tab keys still arrive after the old editors are gone.
         for (auto* child : getChildren())
             if (child->hasKeyboardFocus (false))
                 return;
@@ -645,6 +697,16 @@
         return true;
     }
 
+    // Counted by rectangle, so the keys offer the same tabs as a click. Without any, the key is
+    // passed on.
+    const int tabStep = tabStepFor (key);
+    if (tabStep != 0 && ! tabBounds.isEmpty())
+    {
+        // The tab callback may delete the dialog: no member is touched after this call.
+        selectTab (*this, config, stepRound (config.activeTab, tabStep, tabBounds.size()));
+        return true;
+    }
+
     return false;
 }
 
@@ -670,21 +732,10 @@
     if (! e.mods.isLeftButtonDown())
         return;
 
+    // The tab callback may delete the dialog: nothing after the call.
     const int index = findTabAt (e.getPosition());
-    if (index < 0 || index == config.activeTab)
-        return;
-
-    // Set before the callback, so the activeTab of a page presented there has the last word. If
-    // the owner presents nothing, the repaint below shows this one.
-    config.activeTab = index;
-
-    // The owner usually presents the chosen page from here, which replaces config: call a copy.
-    const juce::Component::SafePointer<EmbeddedModal> self (this);
-    if (auto callback = config.onTabSelected)
-        callback (index);
-
-    if (self != nullptr)
-        repaint();
+    if (index >= 0)
+        selectTab (*this, config, index);
 }
 
 void EmbeddedModal::collectDebugRects (juce::Array<juce::Rectangle<int>>& rects) const
